When an event lot holds several events, its errors do not say which event is at fault. A signing failure and a refused event detail give only the reason, and the detail check stops at the first refusal, so a lot with several bad events takes several attempts to correct. An event that the authority leaves unanswered in a processed lot is skipped without a word, and so is an event lost while the message is written. Errors should identify the event, detail refusals should be reported together, unanswered events should appear in the service's message, and an incomplete lot should be refused before it is signed. Messages about signing or details in single-event lots should keep today's text.

The signing loop runs over the event texts with a range-based for, so at the moment Assinar throws, the handler has the exception and the event's text but not the event's position in the lot. It passes "Falha ao assinar o Envio de Evento " and the cause to LevantarErro. The detail check further down does have an index, but its exception carries only "Falha na validação dos dados do Evento: " and the translated refusal. EnviarEvento takes up to 20 events, so a user with a full lot has to guess which one the reason belongs to.

An event is easiest to find by its position in the lot, its access key and its sequence number. The position alone helps only someone who still has the list in front of them. The key alone is not enough either, because two events can share one key, as the matching in TratarResposta already takes into account. I therefore want one small helper in the anonymous namespace that turns these values into a parenthesised suffix, so that the messages all describe an event in the same way.

The suffix goes at the end of the reason and not between the fixed prefix and the reason. The class documents both validation prefixes in its header, so a caller may well recognise the error by how it starts. For a lot of one event the helper returns an empty string. The signing and detail messages of the common single-event case then stay as they are today, and in a lot of one there is no other event to confuse it with.

The detail check has a second weakness: it throws inside the loop at the first refusal. If the second and third events of a lot are both wrong, the user corrects the second, sends again, and only then hears about the third. Each detail is validated independently, against the schema of its own kind, so nothing requires the loop to stop early. I collect the refusals and throw once after the loop, with one refusal per line, joined by QuebraEvento.

I collect them in a QStringList and test whether the list is empty, instead of appending to a single QString. A validator could refuse a detail and leave erro empty. In a single-event lot the suffix is empty too, so an accumulated string might stay empty and the refusal would be lost. A list with one empty entry is still not empty, so the exception is raised just as it is now.

Take a lot of three correction letters, where the second and third have invalid details with reasons R2 and R3, and sequence number 1 each. Today the exception reads "Falha na validação dos dados do Evento: R2" and nothing else. Afterwards it reads "Falha na validação dos dados do Evento: R2 (evento 2 de 3, chave K2, sequência 1)", followed on the next line by "R3 (evento 3 de 3, chave K3, sequência 1)", where K2 and K3 stand for the access keys. With a lot of one event and reason R1, both versions give "Falha na validação dos dados do Evento: R1".

Naming an event by its index is only right if the texts cut from the generated XML line up with the events of the lot. At present nothing compares the two counts: an element without an end tag is left out by elementosEvento, and signing continues with what remains. The positions are also used later to find an event's XML in the message sent, so a missing text could pair an event with the wrong XML. I compare enviados.size() with lote.Evento.Count() before anything is signed and throw an EFisNFeException with both numbers. If two of three events are written, the message ends in "2 de 3 eventos escritos".

I do not expect the generator to produce such a lot in normal use, so this check should not affect any lot that works today. It could go inside elementosEvento, but that function sees only the text and does not know how many events there should be. DefinirDadosMsg holds both numbers, so the check belongs there. The comment on the scan gets a sentence saying who notices the omission.

The last gap is in TratarResposta. An event for which neither search finds a registration is skipped with continue, and its RetInfEvento stays as it was. A caller that looks at the lot's result then has no hint that one event got no answer. I append a line "Evento sem resposta" plus the suffix to Msg for each such event. In a lot of two whose second event is unanswered, Msg today is just the authority's reason; afterwards that reason is followed by "Evento sem resposta (evento 2 de 2, chave K2, sequência 1)" on its own line.

I considered throwing for an unanswered event, but that would be wrong: the other events may already be registered with the authority, and the loop still has to store their results and documents. Clearing the event's RetInfEvento would also change data that callers may read, so I leave it alone. The line is added to Msg only, and xMotivo keeps the authority's own text. A single-event lot without an answer also gets the line, without a suffix, because silence is just as misleading there.

One consequence of checking all the details needs care. If looking up or loading the schema of a later event raises an exception of its own, that exception now leaves the loop and replaces a refusal already collected. Today the earlier refusal would have won. The lot is still rejected before it is sent, and a schema that cannot be used probably means an installation problem that has to be solved first, so I accept this and do not wrap each validation in its own handler.

Tests should pin down the exact text for a single-event lot, both for signing and for the detail check, since that is the compatibility promise. A lot of three with two bad details should name events 2 and 3 in one exception and not mention event 1. A signer that fails on the second event should produce a message ending in that event's suffix. For the reply, a processed lot with one registration missing should still store the other event's result, leave xMotivo untouched and name the unanswered event in Msg, while a fully answered lot should leave Msg equal to the authority's reason.

@@ -5,7 +5,8 @@
  * pairs the registrations with the events and joins pieces of DadosMsg and RetWS into the stored
  * documents, so both texts must still be those of the same call. The event list must keep its
  * order between sending and reading, because an event's position is used to find its XML in the
- * message sent.
+ * message sent. Errors about one event of a larger lot name it by that position, its access key
+ * and its sequence number.
  */
 #include "nfe/services/tnfeenvevento.h"
 
@@ -41,7 +42,8 @@
     std::size_t de = 0;
     while (true) {
         // The space after the name keeps out elements whose names merely begin with it. An element
-        // without an end tag stops the scan and is left out.
+        // without an end tag stops the scan and is left out; DefinirDadosMsg notices it by the
+        // count.
         const auto a = lote.find("<evento ", de);
         if (a == std::string::npos)
             break;
@@ -75,6 +77,19 @@
 {
     // Drops the letters in front of an identifier: "ID123" gives "123".
     return QString::fromStdString(xml::detail::somenteNumeros(texto));
+}
+
+// The end of a message about one event of a lot: " (evento 2 de 3, chave <key>, sequência 1)".
+// Empty for a lot of one event, where the message can mean no other. The index counts from 0.
+QString qualEvento(const events::TInfEvento &evento, std::size_t indice, std::size_t total)
+{
+    if (total < 2)
+        return {};
+    return QStringLiteral(" (evento %1 de %2, chave %3, sequência %4)")
+        .arg(indice + 1)
+        .arg(total)
+        .arg(QString::fromStdString(evento.chNFe))
+        .arg(evento.nSeqEvento);
 }
 
 } // namespace
@@ -267,15 +282,23 @@
     // part, the signed events and a closing tag written by hand are joined again below.
     const std::string cabecalho = escrito.substr(0, escrito.find("<evento "));
     const std::vector<std::string> enviados = elementosEvento(escrito);
+    const std::size_t total = lote.Evento.Count();
+    // From here on an event is known by its position, in the errors below and when the reply is
+    // read, so a lot with an event missing from the text must not be signed.
+    if (enviados.size() != total)
+        throw EFisNFeException("Falha na geração da Mensagem do Evento: "
+                               + std::to_string(enviados.size()) + " de "
+                               + std::to_string(total) + " eventos escritos");
     QByteArray assinados;
-    for (const std::string &evento : enviados) {
+    for (std::size_t i = 0; i < enviados.size(); ++i) {
         try {
-            assinados += FisNFe().SSL().Assinar(QByteArray::fromStdString(evento),
+            assinados += FisNFe().SSL().Assinar(QByteArray::fromStdString(enviados[i]),
                                                 QStringLiteral("evento"),
                                                 QStringLiteral("infEvento"));
         } catch (const std::exception &e) {
             LevantarErro(QStringLiteral("Falha ao assinar o Envio de Evento ")
-                         + QString::fromUtf8(e.what()));
+                         + QString::fromUtf8(e.what())
+                         + qualEvento(lote.Evento[i].InfEvento, i, total));
             // Should LevantarErro come back, a partly signed lot must not go on to validation.
             return;
         }
@@ -308,6 +331,9 @@
     }
 
     const std::string nameSpace = FisNFe().GetNameSpaceURI().toStdString();
+    // One entry for each refused detail. All are checked before the lot is refused, so that one
+    // attempt shows everything there is to correct.
+    QStringList recusas;
     // Uses the event texts from before signing, whose order is that of schemas.
     for (std::size_t i = 0; i < enviados.size() && i < schemas.size(); ++i) {
         if (schemas[i] == TSchemaNFe::schErro)
@@ -318,11 +344,16 @@
                                     + "\" xmlns=\"" + nameSpace + "\">"
                                     + conteudoDoDetalhe(enviados[i]) + "</detEvento>";
         QString erro;
+        // An entry is made even when the validator gives no reason, since the list's being empty
+        // is what lets the lot pass.
         if (!FisNFe().SSL().Validar(QByteArray::fromStdString(detalhe),
                                     FisNFe().GerarNomeArqSchemaEvento(schemas[i], versao), erro))
-            throw EFisNFeException("Falha na validação dos dados do Evento: "
-                                   + schemaRefusalInPortuguese(erro).toStdString());
-    }
+            recusas.append(schemaRefusalInPortuguese(erro)
+                           + qualEvento(lote.Evento[i].InfEvento, i, total));
+    }
+    if (!recusas.isEmpty())
+        throw EFisNFeException("Falha na validação dos dados do Evento: "
+                               + recusas.join(QuebraEvento).toStdString());
 
     // Reached when every check has passed. TratarResposta names the saved files after these ids,
     // so the component's events need them as the generator left them.
@@ -411,9 +442,14 @@
             if (!tomado[k] && reg.chNFe == ev.chNFe && reg.nSeqEvento == 0)
                 j = k;
         }
-        // An event without an answer is passed over, and its RetInfEvento stays as it was.
-        if (j == r.retEvento.Count())
+        // An event without an answer is passed over, and its RetInfEvento stays as it was. The
+        // other events still need their results, so this is told in Msg and not raised; xMotivo
+        // keeps the authority's own text.
+        if (j == r.retEvento.Count()) {
+            Msg += QuebraEvento + QStringLiteral("Evento sem resposta")
+                   + qualEvento(ev, i, m_eventos.Evento.Count());
             continue;
+        }
         tomado[j] = true;
         events::TRetInfEvento &reg = r.retEvento[j];
         events::TRetInfEvento &meu = item.RetInfEvento;
